The queue tests for the hub drivers say nothing about preset stores. In their listing of waiting requests, a store reads "/0", exactly like a command with no kind at all, so a driver that lost the store marking would go unnoticed. Please make a waiting store recognisable in that listing. Cover how stores behave next to pans, go-tos and stops, when repeated, with a second camera on the hub, when the queue is full, and on the wire. This matters because a preset stored out of order remembers the wrong view. Existing expectations must stay as they are.

The helper `Waiting` turns each queued `CCommRequest` into a line of text: the hub packet in hex, a slash, and a number. That number is `ReplacementMask(r.kindMask)`, and an "S" follows when `IsStopKind` holds. This works well for movements and stops, because for them the replacement mask is exactly what decides which waiting request gives way to which.

For a preset store it loses the essential fact. `ReplacementMask` returns 0 whenever the store or the recording flag is set, so a store prints as "/0". A request queued with mask 0 prints as "/0" too. The queue does not treat the two alike: a store shields the requests that wait before it, while a request of mask 0 only stays out of the replacement rule itself.

Take a camera at address 3 that is told to store preset 5. Its line under the present code ends in "05 01 /0". If the driver queued the same bytes with a plain mask of 0, the line would be identical, and a comparison with the listing would pass. With the new text the correct store ends in "05 01 /store" and the faulty one still ends in "/0", so the comparison can tell them apart.

I put this into a small function, `KindText`, which returns "/store" for a store and otherwise builds the same slash, number and optional "S" as before. A pan stop copy therefore still reads "/256S", and a go-to still reads "/8". No existing expected string has to change, which matters because those strings are the record of the stop behaviour and I do not want to touch them for the sake of stores.

One alternative is to print the raw kind mask. It would show the store flag, but as a large decimal number, and every stop would also change its text because the stop flag is a high bit. Another is to check the flag in a separate loop over `PeekQueue` in each new case. That splits one fact over two checks and makes order harder to read. Naming the store in the listing keeps packet, kind and position in a single comparison.

The command code of a store is the one byte I do not want to write down as an expected value, since the driver takes it from the command table and nothing next to these cases spells it out. So the fixture gets `Store`, which stores a preset and returns the newest line of the listing. The other cases use that returned line as the expected value. One case checks the line itself: it begins with the address and the function letter, "03 51 ", and ends with the preset number, the protocol byte and "/store".

If nothing is waiting after the store, `Store` must not call `back()` on an empty vector. It records a failure and returns an empty string, so the case fails with a clear message. The same first case also tries preset numbers 256 and -1. The driver header promises that a number which does not fit in one byte is not sent, so the listing must stay as it was.

The fixture also gets `MakeCamera`, because nearly all of the new cases need the same driver on the same queue and differ only in the RS-485 address. It uses camera type 0, whose packets end in protocol byte 01. That keeps each case down to the commands and the expected order.

The central behaviour is the shield. The rules in kindmask.h say that no later request replaces what waits before a store. With go to 4, store 5, go to 6, go to 7, the go-to 4 has to stay, because it puts the camera where preset 5 is taken, and only the go-to 6 gives way to the go-to 7. The expected listing is therefore go-to 4, the store, go-to 7. I check the same for pans: a pan right at 50 before the store survives a pan left at 50 after it, and a further pan right at 20 replaces only the pan left.

Stops deserve their own case. Without a store in between, a stop replaces the pan that never went out. With a store in between, the pan has to stay, since the store is meant for the place that the pan leads to. The listing then holds the pan, the store, and both copies of the pan stop, with kinds "/1S" and "/256S".

A repeated store is the one situation in which a store is replaced: an identical newer one deletes the waiting one. Storing 5, then 6, then 5 again should leave 6 and 5 in that order, and `storesReplaced` should be 1. With two cameras on the hub, the shield must end at the address. A store for address 4 between two go-tos for address 3 must not keep the older go-to alive, and the same preset number stored on both cameras must leave both stores waiting.

For the full queue I lower the bound to 3 with `SetQueueCapForTesting`, which is meant for tests and has to be called before anything is queued. A pan stop, a go-to and three stores exceed the bound by one, because stops do not count towards it. The go-to is dropped, `overflowDropped` is 1 and `storesDropped` is 0. A fourth store then finds nothing but stores to drop, so the oldest one goes and `storesDropped` becomes 1. Both stop copies are still at the front.

The listing shows the queue only while nobody takes from it, so the wire test should see a store as well. There I queue go to 4, store 6 and go to 4 again, and read three frames of 11 bytes, acknowledging the first two before the next is read. Whether the worker has already taken the first go-to when the second one arrives does not matter: in either case all three must go out. Both go-to frames have the known bytes that end in "f4 53".

For the store frame I compare the part before the command code with that of the go-to, and then the number and protocol bytes, "06 05". I leave the code and the checksum open, because I would otherwise be copying values from a run instead of deriving them. The length is asserted first, so a frame that never comes fails cleanly and `substr` is not called past its end. The checks for failed exchanges and for a single open of the port still follow, and now cover the longer sequence.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// "<hub packet> /<mask>" of each waiting request, oldest first; a stop's mask ends in "S".
+// "/<mask>", ending in "S" for a stop; "/store" for a store, whose replacement mask is 0
+// like that of a request without any kind.
+std::string KindText(int kindMask)
+{
+    if (IsStoreKind(kindMask))
+        return "/store";
+    return "/" + std::to_string(ReplacementMask(kindMask)) + (IsStopKind(kindMask) ? "S" : "");
+}
+
+// "<hub packet> <KindText>" of each waiting request, oldest first.
 std::vector<std::string> Waiting(CCommThread& queue)
 {
     std::vector<std::string> out;
@@ -23,8 +32,7 @@
         EXPECT_EQ(r.kind, kCommHubPacket);
         EXPECT_EQ(r.replyKind, 0);
         EXPECT_EQ(r.replyLength, 0);
-        out.push_back(ToHex(r.bytes) + " /" + std::to_string(ReplacementMask(r.kindMask)) +
-                      (IsStopKind(r.kindMask) ? "S" : ""));
+        out.push_back(ToHex(r.bytes) + " " + KindText(r.kindMask));
     }
     return out;
 }
@@ -38,6 +46,21 @@
         return record;
     }
 
+    // A camera of type 0 on the queue; its packets end in protocol byte 01.
+    auto MakeCamera(int address) { return h.MakeWith<CQV485Device>(HubRecord(0, address), &queue); }
+
+    // Stores preset `n` and returns the newest line of Waiting, which is the store's.
+    std::string Store(CQV485Device& device, int n)
+    {
+        device.SetPreset(n);
+        const std::vector<std::string> waiting = Waiting(queue);
+        if (waiting.empty()) {
+            ADD_FAILURE() << "nothing waits after storing preset " << n;
+            return "";
+        }
+        return waiting.back();
+    }
+
     DriverHarness h;
     CQV485CommConnection queue{7, h.clock};
 };
@@ -60,6 +83,18 @@
 
 }   // namespace
 
+TEST_F(QV485QueueTest, PresetStoreIsOnePacketMarkedAsAStore)
+{
+    auto device = MakeCamera(3);
+    const std::string store = Store(*device, 5);
+    EXPECT_TRUE(store.starts_with("03 51 ")) << store;
+    EXPECT_TRUE(store.ends_with(" 05 01 /store")) << store;
+    // Numbers that do not fit the packet's one byte are not sent.
+    device->SetPreset(256);
+    device->SetPreset(-1);
+    EXPECT_EQ(Waiting(queue), std::vector<std::string>{store});
+}
+
 TEST_F(QV485QueueTest, PanStopCopyWithItsOwnMaskOutlivesTheNextPan)
 {
     auto device = h.MakeWith<CQV485Device>(HubRecord(kCamLilin, 3), &queue);
@@ -78,6 +113,18 @@
     EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"03 50 00 00 00 05 /512S", "03 50 04 14 14 05 /2"}));
 }
 
+TEST_F(QV485QueueTest, PansOnEitherSideOfAStoreBothWait)
+{
+    auto device = MakeCamera(3);
+    device->PanRight(50);
+    const std::string store = Store(*device, 5);
+    device->PanLeft(50);
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"03 50 01 32 32 01 /1", store, "03 50 02 32 32 01 /1"}));
+    // Behind the store a pan replaces a pan as usual.
+    device->PanRight(20);
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"03 50 01 32 32 01 /1", store, "03 50 01 14 14 01 /1"}));
+}
+
 TEST_F(QV485QueueTest, ClientPanThatStopsAndStartsAgainLeavesOneStopBeforeThePan)
 {
     auto device = h.MakeWith<CQV485Device>(HubRecord(kCamSamsung, 3), &queue);
@@ -85,6 +132,16 @@
     device->StopFrame(PTZ_RIGHT);   // replaces the pan that never went out
     device->MoveFrame(PTZ_RIGHT, 50, 0);
     EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"03 50 00 64 64 01 /256S", "03 50 01 32 32 01 /1"}));
+}
+
+TEST_F(QV485QueueTest, StopBehindAStoreLeavesThePanThatLeadsToIt)
+{
+    auto device = MakeCamera(3);
+    device->MoveFrame(PTZ_RIGHT, 50, 0);
+    const std::string store = Store(*device, 5);
+    device->StopFrame(PTZ_RIGHT);
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"03 50 01 32 32 01 /1", store, "03 50 00 64 64 01 /1S",
+                                                        "03 50 00 64 64 01 /256S"}));
 }
 
 TEST_F(QV485QueueTest, StopOfADiagonalKeepsBothAxisStopsAheadOfTheNextMovement)
@@ -106,6 +163,26 @@
     device->TiltUp(10);
     EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"09 50 00 64 64 04 /256S", "09 50 00 00 00 04 /512S",
                                                         "09 50 02 0a 0a 04 /1", "09 50 03 0a 0a 04 /2"}));
+}
+
+TEST_F(QV485QueueTest, GoToBeforeAStoreOutlivesTheGoTosAfterIt)
+{
+    auto device = MakeCamera(3);
+    device->GotoPreset(4);
+    const std::string store = Store(*device, 5);
+    device->GotoPreset(6);
+    device->GotoPreset(7);
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"03 51 26 04 01 /8", store, "03 51 26 07 01 /8"}));
+}
+
+TEST_F(QV485QueueTest, RepeatedStoreReplacesOnlyItsIdenticalCopy)
+{
+    auto device = MakeCamera(3);
+    const std::string five = Store(*device, 5);
+    const std::string six = Store(*device, 6);
+    EXPECT_EQ(Store(*device, 5), five);
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{six, five}));
+    EXPECT_EQ(queue.GetStats().storesReplaced, 1);
 }
 
 TEST_F(QV485QueueTest, AnotherCameraOnTheHubReplacesNothingOfThisOne)
@@ -128,6 +205,18 @@
                                                         "03 51 26 07 01 /8", "03 50 11 32 32 01 /4"}));
 }
 
+TEST_F(QV485QueueTest, StoreOfAnotherCameraNeitherShieldsNorReplaces)
+{
+    auto first = MakeCamera(3);
+    auto second = MakeCamera(4);
+    first->GotoPreset(2);
+    const std::string secondStore = Store(*second, 5);
+    first->GotoPreset(7);   // replaces the first camera's go-to across the other's store
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{secondStore, "03 51 26 07 01 /8"}));
+    const std::string firstStore = Store(*first, 5);
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{secondStore, "03 51 26 07 01 /8", firstStore}));
+}
+
 TEST_F(QV485QueueTest, AutoPanRenewalDoesNotFloodTheQueue)
 {
     auto device = h.MakeWith<CQV485PelcoDevice>(HubRecord(kCamPelcoD, 2), &queue);
@@ -151,6 +240,26 @@
     const std::vector<std::string> after = Waiting(queue);
     ASSERT_EQ(after.size(), 14u);
     EXPECT_EQ(after.back(), "02 51 28 00 06 /0");
+}
+
+TEST_F(QV485QueueTest, FullQueueDropsAGoToBeforeAnyStoreAndKeepsTheStops)
+{
+    queue.SetQueueCapForTesting(3);
+    auto device = MakeCamera(3);
+    device->StopPan();
+    device->GotoPreset(4);
+    std::vector<std::string> expected{"03 50 00 64 64 01 /1S", "03 50 00 64 64 01 /256S"};
+    for (int n = 5; n <= 7; ++n)
+        expected.push_back(Store(*device, n));
+    EXPECT_EQ(Waiting(queue), expected);
+    EXPECT_EQ(queue.GetStats().overflowDropped, 1);
+    EXPECT_EQ(queue.GetStats().storesDropped, 0);
+
+    // Nothing but stores is left to drop: the oldest of them goes.
+    expected.push_back(Store(*device, 8));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Waiting(queue), expected);
+    EXPECT_EQ(queue.GetStats().storesDropped, 1);
 }
 
 TEST(QV485Wire, HubPacketsGoOutFramedInOrder)
@@ -175,8 +284,19 @@
         EXPECT_EQ(NextFrame(line, 12), "aa 55 06 00 03 50 00 64 64 05 38 6b") << "copy " << copy;
         ASSERT_TRUE(line.WriteHex(ack));
     }
+    // A store keeps its place between two go-tos, and both of them go out.
+    const std::string goTo = "aa 55 05 00 03 51 26 04 05 f4 53";
     device->GotoPreset(4);
-    EXPECT_EQ(NextFrame(line, 11), "aa 55 05 00 03 51 26 04 05 f4 53");
+    device->SetPreset(6);
+    device->GotoPreset(4);
+    EXPECT_EQ(NextFrame(line, 11), goTo);
+    ASSERT_TRUE(line.WriteHex(ack));
+    const std::string store = NextFrame(line, 11);
+    ASSERT_EQ(store.size(), goTo.size()) << store;
+    EXPECT_EQ(store.substr(0, 18), goTo.substr(0, 18));   // up to the command code
+    EXPECT_EQ(store.substr(21, 5), "06 05");              // preset number, protocol
+    ASSERT_TRUE(line.WriteHex(ack));
+    EXPECT_EQ(NextFrame(line, 11), goTo);
     EXPECT_EQ(hub.GetStats().failedExchanges, 0) << hub.GetStats().lastFailure;
     EXPECT_EQ(hub.GetStats().opens, 1);
     ASSERT_TRUE(line.WriteHex(ack));
